When `levels check` reports that no play won a level, it gives just the number of plays. A designer cannot tell a level that is too hard from one where plays stall or crash. That problem line should also say how many plays ended each way.

When `won` is false and `l.runs` is not empty, `CheckPlays` records one problem under the field "plays". It holds the size of `l.runs` and a replay line for the first run's seed. How the plays ended is left out, although each `sim::RunResult` has it in `outcome`: "lost", "stalled", "timeout", "crashed" or "hung" when the play was not won. These call for different work. Three lost plays suggest a target or limit to tune, while three stalled plays suggest something broken in the level or the game.

I put the counts in parentheses directly after "won the level", so the sentence before them and the replay part after them keep their wording. Plays that count as bugs probably get problem lines of their own already, but the reader would still have to add those up and infer that the rest were lost. Listing every play in this line would grow with the number of runs, whereas the counts stay short. I build them from the outcome strings as they come instead of from a fixed list of names, so an outcome added to the simulator later is counted too.

With three runs ending "lost", "stalled", "lost", the present text starts "none of 3 plays by the greedy bot won the level; replay one: ". The new text starts "none of 3 plays by the greedy bot won the level (2 lost, 1 stalled); replay one: ". With a single lost run, the parentheses hold "1 lost".

The order is that of first appearance in `runs`, so the same results always give the same text. An empty list would give empty parentheses, but the condition on `l.runs` rules that out. A test should pin down a mixed set of outcomes, a set with one outcome, and that the counts add up to the number of plays. Any script that matches "won the level; replay one" as one piece would need adjusting.

@@ -36,6 +36,19 @@
   return s;
 }
 
+// How many of the plays ended each way, in the order first met: "2 lost, 1 stalled".
+std::string OutcomeCounts(const std::vector<sim::RunResult>& runs) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const sim::RunResult& r : runs) {
+    const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == r.outcome; });
+    if (it == counts.end()) counts.emplace_back(r.outcome, 1);
+    else ++it->second;
+  }
+  std::string s;
+  for (const auto& [outcome, n] : counts) s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + outcome;
+  return s;
+}
+
 void CheckPlays(const CommonOptions& o, const CheckOptions& co, platform::ContentErrors& errs) {
   std::vector<int> levels;
   for (int n = 1, last = Quillet::Scripts::Level::LoadingManager::GetLastLevelNum(); n <= last; ++n) {
@@ -67,7 +80,8 @@
     }
     if (!won && !l.runs.empty())
       errs.Add(file, "plays",
-               "none of " + std::to_string(l.runs.size()) + " plays by the greedy bot won the level; replay one: " +
+               "none of " + std::to_string(l.runs.size()) + " plays by the greedy bot won the level (" +
+                   OutcomeCounts(l.runs) + "); replay one: " +
                    sim::ReplayLine(h, l.level, l.runs.front().seed));
   }
 }
